A transition on a cut between two clips is always centred on the cut, so half of it plays over the end of the outgoing clip. An editor who wants the outgoing clip untouched, or the incoming clip clean from its first frame, cannot say so. Accept an optional "alignment" on a transition: "center" (the default), "start" to begin at the cut, or "end" to finish there. A one-sided transition must still leave room at the clip's other end. Any other value makes the transition invalid, and two descriptions of one cut must agree on it. Transitions touching one clip stay where they are.

The planner decides where a transition lies from one fact alone, namely which clips meet at the edit point. When both `point.outgoing` and `point.incoming` are set, the span starts at `cut - frames / 2` and runs for `frames`. When only one clip is there, the span lies wholly inside that clip. Nothing in the transition object can influence the placement, and a document that carries an "alignment" member today has it ignored.

That is a real limit for a cut between two clips. With a centred span, the last frames of the outgoing clip are already mixed with the next clip, and the first frames of the incoming clip are mixed with the previous one. If the outgoing clip ends on something that must be seen cleanly, the only remedy today is to move the cut itself, which changes the timing of both clips. The planner owns `span.start` and `span.end`, so it is the right place to offer the choice.

I read the new member from the transition object next to "kind" and "durationFrames", not from "params". The parameters are copied into `span.params` for whoever draws the transition, whereas alignment is fully used up once the start and end frames are known. Keeping it out of "params" means the drawing code receives the same kind of span as before, only at a different position.

A small enum with a parser that returns `std::optional` suits this better than comparing strings in three places. The parser returns `Alignment::center` when the member is absent, the matching value for the three known names, and nothing otherwise. Validation, the comparison of two descriptions and the placement can then all use the same function, so they cannot disagree about what an absent member means.

An unknown name or a value that is not a string has to make the transition invalid. Centring it silently would hide a typing mistake, and the function already refuses a bad "durationFrames" by returning false. The check belongs after the early return for "none", because a transition that draws nothing has no position to get wrong. The one visible effect on existing documents is that an "alignment" with an unsupported value, ignored until now, leads to a refusal, and one with a supported value starts to take effect.

A cut can be described by both the "transitionOut" of one clip and the "transitionIn" of the next. Today those two conflict when kind, duration or parameters differ. If alignment were left out of that comparison, "start" on one edge and "end" on the other would pass as one transition, and whichever was kept first would win. I therefore compare the parsed values as well. Comparing parsed values and not raw JSON matters, because an absent member and an explicit "center" mean the same thing and must not conflict.

The length needs more thought than the position. A centred span of N frames puts about half of N on each clip, but a one-sided span puts all of N on one clip. If I only moved the span, a 20-frame transition with "start" on a 20-frame incoming clip would cover that whole clip and collide with any transition at its far end. The present code already solves this for a single clip: it takes at most half of the clip's duration, with a floor of 1 so that the span is not empty. The same rule fits here, so I move it into a helper that both one-sided cases call.

That also simplifies the branches. A lone incoming clip is placed exactly as "start" would place it, and a lone outgoing clip exactly as "end" would. I can choose the alignment first, from the clips when there is one and from the transition when there are two, and then switch over three cases. For a lone clip the arithmetic is the same as now, and whatever alignment it carries does not move it, since there is no second clip to lie over.

Take a cut at 100 between two clips of 60 frames with a duration of 15. The present lines compute 15 / 2 = 7 and give a span from 93 to 108. With no alignment or with "center" the result is still 93 to 108. With "start", half of the incoming clip is 30, so all 15 frames fit and the span runs from 100 to 115. With "end" it runs from 85 to 100.

Now take the same cut with an outgoing clip of 40 frames, an incoming clip of 20 and a duration of 20. The present lines give 90 to 110. With "start", half of the incoming clip is 10, so the span is 100 to 110 and ten frames stay free for the other end. With "end", half of the outgoing clip is 20, so the span is 80 to 100. The limit follows the clip that the span lies on, which is why the two results differ in length.

For callers, `Timeline` still calls `plan_transitions` with the same argument, and `clips_at` is documented to include clips that take part in a span holding the frame, so an outgoing clip should remain available after its own end. What still has to be checked is how the drawing code picks source frames for the outgoing clip then. It probably copes, since a centred span already reaches past the cut, but a one-sided span can reach further.

Tests should pin the spans of both examples for each alignment, and show that an absent member and "center" agree without a conflict. They should also cover "start" against "end" on one cut giving a conflict, an unknown name and a number being refused, and a lone clip whose span does not depend on the alignment. An incoming clip of one frame with "start" should give a span of one frame.

@@ -2,9 +2,9 @@
  * Turns the transitions written on clip edges into frame spans, in two passes. The first files
  * each clip's start and end in a table keyed by track id and frame, checks the transition on each
  * edge and keeps one per point. The second walks the table, shortens each kept transition to fit
- * its clips and appends a span. Clips and spans refer to each other by position, so neither vector
- * may be reordered afterwards. Invalid or clashing transitions become reasons on the timeline, and
- * the rest are still planned.
+ * its clips, places it about its cut and appends a span. Clips and spans refer to each other by
+ * position, so neither vector may be reordered afterwards. Invalid or clashing transitions become
+ * reasons on the timeline, and the rest are still planned.
  */
 #include "timeline/plan_transitions.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,22 @@
 constexpr std::array<std::string_view, 14> kKinds = {
     "none", "fade", "crossDissolve", "slide", "zoom", "glitch", "spin",
     "pixelate", "wipe", "iris", "split", "blinds", "diagonal", "clock"};
+
+// Where a transition between two clips lies: across the cut, from the cut on, or up to the cut.
+enum class Alignment { center, start, end };
+
+// The optional "alignment" of a transition object: center when absent, nothing for a value that
+// is not one of the three names.
+std::optional<Alignment> parse_alignment(const json& transition) {
+    const auto it = transition.find("alignment");
+    if (it == transition.end()) return Alignment::center;
+    if (!it->is_string()) return std::nullopt;
+    const auto& name = it->get_ref<const std::string&>();
+    if (name == "center") return Alignment::center;
+    if (name == "start") return Alignment::start;
+    if (name == "end") return Alignment::end;
+    return std::nullopt;
+}
 
 // One point where clip edges meet: (track id, frame).
 struct EditPoint {
@@ -95,10 +112,12 @@
     if (!transition.is_object()) return false;
     kind = transition.value("kind", std::string());
     if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) return false;
-    // Returns before the duration is looked at, so a "none" needs no "durationFrames".
+    // Returns before the other members are looked at, so a "none" needs no "durationFrames".
     if (kind == "none") return true;
     const auto duration = transition.find("durationFrames");
     if (duration == transition.end() || !valid_duration_frames(*duration)) return false;
+    // An unknown alignment is refused, not centred, so that a misspelt one is noticed.
+    if (!parse_alignment(transition)) return false;
     const auto params = transition.find("params");
     if (params == transition.end()) return true;
     if (!params->is_object()) return false;
@@ -114,6 +133,13 @@
     static const json empty = json::object();
     const auto it = transition.find("params");
     return it == transition.end() ? empty : *it;
+}
+
+// The length of a transition that lies wholly on one side of its point. It takes at most half of
+// the clip it lies on, which leaves room for one at the other end: 30 frames on a clip of 20
+// become 10. A clip of one frame halves to 0, so the floor of 1 keeps the span from being empty.
+std::int64_t one_sided_length(std::int64_t clip_duration, std::int64_t frames) {
+    return std::max<std::int64_t>(1, std::min(clip_duration / 2, frames));
 }
 
 // Overflow needs two operands of the same sign, so the sign of b alone tells which limit was
@@ -166,10 +192,12 @@
                 point.transition = &transition;
             } else {
                 // A cut can be described twice, by one clip's "transitionOut" and the next clip's
-                // "transitionIn"; both must agree in kind, length and parameters to count as one.
+                // "transitionIn"; both must agree in kind, length, alignment and parameters to
+                // count as one. A missing alignment agrees with "center".
                 const json& kept = *point.transition;
                 if (kept.at("kind") != transition.at("kind") ||
                     kept.at("durationFrames") != transition.at("durationFrames") ||
+                    parse_alignment(kept) != parse_alignment(transition) ||
                     params_of(kept) != params_of(transition)) {
                     point.conflict = true;
                 }
@@ -206,21 +234,24 @@
         span.outgoing = point.outgoing;
         span.incoming = point.incoming;
         span.cut = cut;
-        if (point.outgoing >= 0 && point.incoming >= 0) {
-            // A cut at 100 with 15 frames gives 15 / 2 = 7, so the span runs from 93 to 108.
-            span.start = cut - frames / 2;  // an odd length puts the extra frame after the cut
-            span.end = saturating_add(span.start, frames);
-        } else if (point.incoming >= 0) {
-            // With one clip only, the transition takes at most half of it, which leaves room for
-            // one at the other end: 30 frames on a clip of 20 become 10. A clip of one frame
-            // halves to 0, so the floor of 1 keeps the span from being empty.
-            const std::int64_t length = std::max<std::int64_t>(1, std::min(incoming_duration / 2, frames));
-            span.start = cut;
-            span.end = saturating_add(cut, length);
-        } else {
-            const std::int64_t length = std::max<std::int64_t>(1, std::min(outgoing_duration / 2, frames));
-            span.start = cut - length;
-            span.end = cut;
+        // With one clip only, the transition lies on that clip's side whatever its alignment. With
+        // two, the alignment decides; only valid transitions are kept, so it always parses here.
+        Alignment alignment = point.incoming >= 0 ? Alignment::start : Alignment::end;
+        if (point.outgoing >= 0 && point.incoming >= 0) alignment = *parse_alignment(transition);
+        switch (alignment) {
+            case Alignment::center:
+                // A cut at 100 with 15 frames gives 15 / 2 = 7, so the span runs from 93 to 108.
+                span.start = cut - frames / 2;  // an odd length puts the extra frame after the cut
+                span.end = saturating_add(span.start, frames);
+                break;
+            case Alignment::start:
+                span.start = cut;
+                span.end = saturating_add(cut, one_sided_length(incoming_duration, frames));
+                break;
+            case Alignment::end:
+                span.start = cut - one_sided_length(outgoing_duration, frames);
+                span.end = cut;
+                break;
         }
         span.kind = transition.at("kind").get<std::string>();
         span.params = params_of(transition);
